Some benchmarks time more than the work they are meant to measure. The cost of making a data manager counts towards the object creation benchmark. The two list merge benchmarks are meant to be compared, yet the scan also pays for copying its inputs, and both pay for freeing their lists at the end of an iteration. Please make the creation benchmark measure only creating and caching the objects, and make both merge benchmarks measure only the two merges, under the same conditions. Otherwise the figures mislead. Benchmark names, sizes and the merge work itself should stay the same.

These benchmarks report a time per iteration, so whatever runs between ResumeTiming and PauseTiming, or in an iteration that never stops the clock, ends up in the figure. Three of them let set-up or tear-down into that region, and the two merge benchmarks do so in different ways, which undermines the comparison they exist for.

BM_AddListsIntoEachOther10k stops the clock while it builds the lists a and b and restarts it before the two AddList calls. It does not stop it again. Both lists are locals of the loop body, so their destructors run at the closing brace with the clock on. BM_AddListsByScan10k never stops the clock at all: its two vectors are copied, merged and destroyed inside the timed region, and its own comment admits the copying.

With kListSize at 10 000, the scan's figure includes copying 20 000 shared handles before the first comparison. Each merged list then holds 15 000 elements, so both benchmarks also pay for releasing 30 000 handles. On the list side, the index that TBOList keeps by object address probably has to be torn down as well. AddList is documented as linear in the two sizes, and releasing the lists is linear too, so that share does not fade as the lists grow. For the quadratic scan the extra cost matters much less, which means the distortion is uneven between the two figures.

BM_CreateAndCache100k has a milder form of the same fault. MakeDataManager runs with the clock on, so constructing the manager and registering its class are counted as object creation. At the other end, dm.reset() is called with the clock stopped, but bo still holds the object with ID kObjects. The sweep cannot free that one, so it is released only when bo goes out of scope, after ResumeTiming. One object is a tiny cost, but the comment there says that freeing the objects is not measured, and that should hold for the last one too.

For the merges I want one loop that both benchmarks go through, rather than a second set of pause and resume calls in each. The two have already drifted apart because each manages its own clock, and a shared loop makes equal conditions a property of the code. So a small template, TimeMerge, takes a callable that makes the pair of lists and a callable that merges them. It stops the clock, makes the pair, runs the clock for the merge alone, stops it again and lets the pair go.

An explicit release in each benchmark would also work, but the two need different forms: the shared pointers can be reset, while a cleared vector usually keeps its buffer. Holding the pair in an inner block avoids that difference, because the destructors run at the end of the block whatever type the lists have. The clock has to be running again before the iteration ends, since the library stops the timer itself when the loop finishes. That is why ResumeTiming comes after the block and not before its closing brace.

Under the new code the 10 000-element case goes like this. The list benchmark builds a from elements 0 to 9999 and b from 5000 to 14999 with the clock stopped, times a->AddList(b) and b->AddList(a), and releases both lists with the clock stopped. The scan benchmark copies the same two ranges with the clock stopped, times its two scanAdd calls, and releases the vectors in the same untimed place. The merge callable returns the combined size, 30 000 in both cases, and TimeMerge passes it to DoNotOptimize as the present loops do.

Any index that AddList builds on first use stays inside the timed region, and I think that is right. It is part of what the list does to merge without duplicates, and building it beforehand would flatter the list. The lists are still rebuilt for each iteration, because the merges change them and a second pass over merged lists would add nothing.

In the creation benchmark, making the manager and the empty handle moves under a stopped clock, and the clock starts just before the GetBO loop. After the loop, bo is released before dm, so the sweep finds no outside handle and frees the last object with the others. The StaticClass description is not affected, since fetching guid above the loop already builds it.

The visible effect is that the reported times of these three benchmarks change meaning and probably fall a little, so figures recorded earlier should not be compared with new ones. The benchmark names, the sizes, the item count for creation and the single iteration of the scan are unchanged. There is no sensible assertion on timings. What is worth checking is that all three still run to completion, because an unbalanced pause and resume would trip the library's own timer checks in a debug build.

@@ -1,6 +1,7 @@
 // Identity map and list membership at the sizes of a large organisation.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "opf/boclass_builder.h"
@@ -18,6 +19,7 @@
 // TBenchManager, whose load method is empty, so the time goes to the cache rather than to reading
 // data. The cache benchmarks walk the IDs from 1 to kObjects. The list benchmarks take two
 // half-overlapping ranges from one held set and compare the list's own merge with a pairwise scan.
+// Iterations that need a new manager or new lists make and free them with the clock stopped.
 class TBenchBO : public TBaseNamedBO {
  public:
   // The class description is built on the first call and lives until the program ends, so the
@@ -93,12 +95,15 @@
   const TGUID guid = TBenchBO::StaticClass().GUID();
   for (auto _ : state) {
     // A new manager in each iteration starts with an empty cache, so the loop below measures
-    // creation and not look-up.
+    // creation and not look-up. Making the manager and registering its class is not measured.
+    state.PauseTiming();
     auto dm = MakeDataManager<TBenchDM>();
     IBaseBO bo;
+    state.ResumeTiming();
     for (TBOID id = 1; id <= kObjects; ++id) dm->GetBO(guid, id, bo);
     benchmark::DoNotOptimize(bo);
     state.PauseTiming();
+    bo.reset();  // the last object would otherwise outlive the sweep and be freed on the clock
     dm.reset();  // the sweep that frees them is not measured here
     state.ResumeTiming();
   }
@@ -131,26 +136,46 @@
 }
 BENCHMARK(BM_SweepHeld100k)->Unit(benchmark::kMillisecond);
 
+// Times merge(a, b) on the pair of lists that make() returns anew for each iteration. The clock
+// runs for the merge alone, so the benchmarks that go through here can be compared. `merge`
+// returns the summed size of both lists.
+template <class TMake, class TMerge>
+void TimeMerge(benchmark::State& state, const TMake& make, const TMerge& merge) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto lists = make();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(merge(lists.first, lists.second));
+      state.PauseTiming();
+    }  // the lists are freed here, with the clock stopped
+    // The library expects a running clock at the end of an iteration.
+    state.ResumeTiming();
+  }
+}
+
 // Two lists of 10 000 objects overlapping by half, each added into the other.
 void BM_AddListsIntoEachOther10k(benchmark::State& state) {
   auto dm = MakeDataManager<TBenchDM>();
   // With kListSize 10 000 this holds 15 000 objects: a takes 0 to 9999 and b takes 5000 to 14999,
   // so 5000 are shared. Merged without duplicates, both lists end at 15 000.
   const std::vector<IBaseBO> objects = Held(*dm, kListSize + kListSize / 2);
-  for (auto _ : state) {
-    // The merges change both lists, so they are rebuilt for each iteration with the clock stopped.
-    state.PauseTiming();
+  // The merges change both lists, so they are rebuilt for each iteration.
+  auto make = [&objects] {
     auto a = std::make_shared<TBaseBOList<TBenchBO>>(kListSize);
     auto b = std::make_shared<TBaseBOList<TBenchBO>>(kListSize);
     for (int i = 0; i < kListSize; ++i) {
       a->AddBO(objects[i]);
       b->AddBO(objects[i + kListSize / 2]);
     }
-    state.ResumeTiming();
+    return std::make_pair(a, b);
+  };
+  auto merge = [](const auto& a, const auto& b) {
     a->AddList(b);
     b->AddList(a);
-    benchmark::DoNotOptimize(a->GetCount() + b->GetCount());
-  }
+    return a->GetCount() + b->GetCount();
+  };
+  TimeMerge(state, make, merge);
 }
 BENCHMARK(BM_AddListsIntoEachOther10k)->Unit(benchmark::kMillisecond);
 
@@ -169,14 +194,18 @@
       if (!found) into.push_back(from[i]);
     }
   };
-  for (auto _ : state) {
-    // Unlike in the list benchmark, these copies are made inside the timed region.
+  // The same two ranges as in the list benchmark, copied anew for each iteration.
+  auto make = [&objects] {
     std::vector<IBaseBO> a(objects.begin(), objects.begin() + kListSize);
     std::vector<IBaseBO> b(objects.begin() + kListSize / 2, objects.end());
+    return std::make_pair(std::move(a), std::move(b));
+  };
+  auto merge = [&scanAdd](std::vector<IBaseBO>& a, std::vector<IBaseBO>& b) {
     scanAdd(a, b);
     scanAdd(b, a);
-    benchmark::DoNotOptimize(a.size() + b.size());
-  }
+    return a.size() + b.size();
+  };
+  TimeMerge(state, make, merge);
 }
 // The pairwise work grows with the square of the list size, so the run is fixed at one iteration.
 BENCHMARK(BM_AddListsByScan10k)->Unit(benchmark::kMillisecond)->Iterations(1);
